Turning the camera can leave it in a broken or outdated state. TurnTowardPoint with a point at the eye flattens the right and forward axes to zero. TurnTowardDirection gives a scaled pose, or does not turn at all, when the direction or the up hint is not of unit length. Called directly, it also leaves the old view matrix in use. A turn should always give unit axes and a view that matches, or change nothing when the input gives no usable direction. LookAt should also stop inverting a matrix whose result is discarded.

The comment at the top of the file promises that turning the camera marks the view dirty and that GetViewMatrix inverts the pose again only then. The turning code does not fully keep that promise, and it can also store a pose that has no useful inverse. There are three separate faults in TurnTowardPoint and TurnTowardDirection, and the first two share one cause: the axes go into cameraToWorld_ without anything having established that they are usable.

The first fault is a point at the eye. TurnTowardPoint normalizes the direction only if it is longer than 0.000001, but it carries on with the short vector otherwise. Take an eye at (10, 20, 30) and the same point as the target. The direction is (0, 0, 0), its y passes the 0.999 test, and TurnTowardDirection computes c = 0. It then stores right (0, 0, 0), up (0, 1, 0) and forward (0, 0, 0).

That matrix is singular, and Matrix4::Inverse returns the undivided adjugate for a singular matrix. With two zero rows the adjugate is entirely zero, so the next view matrix maps everything to zero. LookAt already treats the same input as a reason to return early, and TurnTowardPoint should do likewise. After the change the pose in this example stays exactly as it was, and so does the view.

The second fault is that TurnTowardDirection depends on unit vectors without enforcing them. Its own comment says that the projection step needs a direction of unit length, yet the function is public. With the up hint (0, 1, 0) and the direction (0, 3, 4), c is 3. This is above 0.99999, so the function takes the vectors for parallel and returns without turning. With the direction (3, 0, 4), c is 0 and the function does store a pose, but right is (4, 0, -3) and forward is (3, 0, 4), both of length 5. The view then shrinks the scene along two axes.

With both inputs normalized first, (0, 3, 4) becomes (0, 0.6, 0.8) and c is 0.6. The up axis comes out as (0, 0.8, -0.6) and right as (1, 0, 0). The direction (3, 0, 4) gives right (0.8, 0, -0.6) and forward (0.6, 0, 0.8). The up hint needs the same treatment, because a hint of (0, 2, 0) with a perpendicular direction is stored as it stands today and doubles both the up and the right axis. A zero hint would flatten those two axes, so it has to be refused as well.

The third fault is the dirty flag. TurnTowardPoint sets viewDirty_ after its call to TurnTowardDirection, but TurnTowardDirection does not set it itself. A caller that uses TurnTowardDirection directly, after the view has been read, keeps getting the view of the old pose until some other call marks it dirty. The flag belongs where the pose is written, and TurnTowardPoint then no longer needs a line of its own for it.

I want one place that either produces a complete pose or reports that it cannot. A file-local BuildFacingPose takes the eye, the up hint, the direction and the matrix to fill. It normalizes both vectors, tests them for being parallel, makes up perpendicular to forward and only then assigns the whole matrix. TurnTowardDirection becomes a call to it that sets viewDirty_ on success. Because the matrix is written last, a refused turn cannot leave half of a pose behind.

The length test sits in a second small helper, MakeUnit, which returns false for a vector no longer than kMinLength. The limit stays at 0.000001, the length at or below which Vector3::Normalize leaves a vector unchanged. TurnTowardPoint uses MakeUnit directly, since it needs a unit direction for its vertical test before it passes the direction on. LookAt compares against the same constant, so the two functions agree on when a target counts as being at the eye.

I considered routing the turns through SetAxesFromForward, which LookAt already uses. It falls back to other hints when the given one is parallel to forward, so it always turns. The declared behaviour of TurnTowardDirection is that nothing changes in that case, and TurnTowardPoint deliberately ignores points almost straight above or below. Switching to SetAxesFromForward would alter both. Merely adding an early return to TurnTowardPoint would be smaller, but it would leave the scaled axes and the outdated view for direct callers of TurnTowardDirection.

LookAt has a related flaw in how it treats the view. It inverts the new pose into view_ and then sets viewDirty_ to true, so the next GetViewMatrix discards that result and performs the same inversion again. I drop the first inversion and keep the flag, which makes the view purely on demand here too. The alternative is to keep the inversion and clear the flag, but then several LookAt calls before one read would still invert each time. Since view_ is protected, derived classes should be checked for reading it directly after LookAt; they should go through GetViewMatrix, because the flag already declares view_ outdated at that point.

For callers that pass sensible input the turn stays the same apart from rounding. The limits 0.99999 and 0.999 keep their values, and a hint that is perpendicular to within 0.000001 is still used without correction. TurnTowardPoint now has its direction normalized a second time inside BuildFacingPose, which can move a component by a last bit at most or so. SceneCamera calls TurnTowardPoint with its look point, so it gains the protection against a point at the eye without any change of its own. The signatures stay as they are.

One visible difference is intended: Forward() after TurnTowardDirection returns the normalized direction and not the vector that was passed in. The header describes row 2 simply as the direction, which remains exact for unit input. A caller that relied on a longer vector to scale the view would notice, but that seems improbable for a function that describes its rows as camera axes. SetWorldMatrix is probably the route for anyone who wants a scaled placement.

Tests should place the eye at (10, 20, 30), turn toward that same point and expect CameraToWorld and the view to be unchanged. They should pass (0, 3, 4) and (3, 0, 4) to TurnTowardDirection and compare the axes with the values above within a small tolerance, and repeat one case with the hint (0, 2, 0). A further test should read the view, call TurnTowardDirection directly and check that the view read afterwards is the inverse of the new pose. Parallel and zero vectors should leave the pose, including the eye, alone. For LookAt, it is enough that the view still matches the inverse of CameraToWorld.

@@ -1,9 +1,11 @@
 /*
  * Keeps a camera's pose as a camera-to-world matrix and derives the view matrix from it by
  * inversion. Moving or turning the camera marks the view dirty, and GetViewMatrix inverts again
- * only then; SetViewMatrix works the other way and derives the pose from a given view. The
- * projection is independent of the pose, and its near and far planes are not stored but worked out
- * from two of its elements.
+ * only then; SetViewMatrix works the other way and derives the pose from a given view. A turn
+ * toward a point or direction is built as a whole pose with unit axes before it is stored, so a
+ * turn without a usable direction leaves the pose and the view as they were. The projection is
+ * independent of the pose, and its near and far planes are not stored but worked out from two of
+ * its elements.
  */
 #include "scene/Camera.h"
 
@@ -12,6 +14,46 @@
 
 namespace {
 constexpr float kQuarterPi = 0.7853982f;
+// A vector no longer than this has no usable direction; Vector3::Normalize leaves it unchanged.
+constexpr float kMinLength = 0.000001f;
+
+// Writes v scaled to length 1 into unit; false, with unit untouched, when v is too short.
+bool MakeUnit(const Vector3& v, Vector3& unit) {
+    if (v.Length() <= kMinLength) {
+        return false;
+    }
+    v.Normalized(unit);
+    return true;
+}
+
+// Builds the pose at eye that faces along direction, its up axis as near upHint as possible. The
+// lengths of the two vectors do not matter. False, with pose untouched, when either is too short
+// or when they are so nearly parallel that they give no stable right axis.
+bool BuildFacingPose(const Vector3& eye, const Vector3& upHint, const Vector3& direction,
+                     Matrix4& pose) {
+    Vector3 forward;
+    Vector3 up;
+    if (!MakeUnit(direction, forward) || !MakeUnit(upHint, up)) {
+        return false;
+    }
+    const float c = Dot(up, forward);
+    if (std::fabs(c) > 0.99999f) {
+        return false;
+    }
+    if (std::fabs(c) > 0.000001f) {
+        // Removing the part of the hint along forward makes up perpendicular to it: hint (0, 1, 0)
+        // and forward (0, 0.6, 0.8) give c = 0.6, then (0, 0.64, -0.48), normalized to (0, 0.8,
+        // -0.6).
+        up = up - c * forward;
+        up.Normalize();
+    }
+    const Vector3 right = Cross(up, forward);
+    pose = Matrix4(right.x, right.y, right.z, 0.0f,
+                   up.x, up.y, up.z, 0.0f,
+                   forward.x, forward.y, forward.z, 0.0f,
+                   eye.x, eye.y, eye.z, 1.0f);
+    return true;
+}
 } // namespace
 
 Camera::Camera() {
@@ -34,12 +76,11 @@
 
 void Camera::LookAt(const Vector3& eye, const Vector3& target, const Vector3& upHint) {
     const Vector3 forward = target - eye;
-    if (forward.Length() <= 0.000001f) {
+    if (forward.Length() <= kMinLength) {
         return;
     }
     cameraToWorld_.SetAxesFromForward(forward, upHint, true);
     cameraToWorld_.SetRow(3, eye);
-    view_ = cameraToWorld_.Inverse();
     viewDirty_ = true;
 }
 
@@ -59,9 +100,10 @@
 
 void Camera::TurnTowardPoint(const Vector3& point) {
     const Vector3 eye = Eye();
-    Vector3 direction = point - eye;
-    if (direction.Length() > 0.000001f) {
-        direction.Normalize();
+    Vector3 direction;
+    // A point at the eye gives nothing to turn toward, so the camera keeps its axes.
+    if (!MakeUnit(point - eye, direction)) {
+        return;
     }
     // A direction this close to vertical is nearly parallel to the up hint and gives no stable
     // right axis.
@@ -69,29 +111,14 @@
         return;
     }
     TurnTowardDirection(eye, Vector3{0.0f, 1.0f, 0.0f}, direction);
-    viewDirty_ = true;
 }
 
 void Camera::TurnTowardDirection(const Vector3& eye, const Vector3& upHint,
                                  const Vector3& direction) {
-    const float c = Dot(upHint, direction);
-    if (c > 0.99999f || c < -0.99999f) {
-        return;
+    // The flag is set here and not in TurnTowardPoint, so that a direct call also renews the view.
+    if (BuildFacingPose(eye, upHint, direction, cameraToWorld_)) {
+        viewDirty_ = true;
     }
-    Vector3 up = upHint;
-    if (std::fabs(c) > 0.000001f) {
-        // Removing the part of the hint along direction makes up perpendicular to it: hint (0, 1,
-        // 0) and direction (0, 0.6, 0.8) give c = 0.6, then (0, 0.64, -0.48), normalized to (0,
-        // 0.8, -0.6). This needs a direction of unit length.
-        up = upHint - c * direction;
-        up.Normalize();
-    }
-    cameraToWorld_.SetRow(0, Cross(up, direction));
-    cameraToWorld_.SetRow(1, up);
-    cameraToWorld_.SetRow(2, direction);
-    cameraToWorld_.SetRow(3, eye);
-    cameraToWorld_._14 = cameraToWorld_._24 = cameraToWorld_._34 = 0.0f;
-    cameraToWorld_._44 = 1.0f;
 }
 
 float Camera::NearPlane() const {
